The archive-kind probe tests repeat their mechanics and mix separate rules. All three tests check for the fixtures themselves, and only the first says which log to read when they are missing. One table holds files judged by their content next to empty and missing files, which are judged by extension alone. The cut-archive test chooses its expected exception through a flag and a branch. Please state the shared mechanics once, give the extension-only cases a test of their own, and keep all present names, expected kinds and exceptions, so that a failure is easier to read.

All three tests in ProbeArchiveKindTest begin with ASSERT_TRUE(fixturesMade_). The first adds the hint about probe-fixtures.log, while the other two only report that a boolean is false. The flag is shared by the suite, so when the fixture script fails, all three tests fail for the same reason, yet two of the three messages do not say where to look. If someone runs only the cut-archive test through a filter, the hint does not appear at all.

This check is a precondition of the fixture class, so SetUp is the natural place for it. A fatal assertion in SetUp makes GoogleTest skip the test body, which is what the early return from ASSERT_TRUE achieves today. I considered asserting in SetUpTestSuite instead, but how a fatal failure there affects the tests that follow depends more on the GoogleTest version. Keeping the stored flag and checking it before each test is the safer choice.

The second problem is the table in DecidesByUpperCaseExtensionThenContent. Its name promises extension first and then content, but the rows from empty.zip onwards have no content to look at. ProbeArchiveKind documents a separate rule for these files: a missing or empty file is judged by its extension alone. The row comment on empty.zip already says so. These rows deserve a test whose name states that rule, so that a regression in the extension-only path is not reported under the name of the content path.

Splitting the table naively would duplicate the anonymous struct and the loop. I therefore want a small named case type in the fixture and one function that takes a list of cases and runs the existing EXPECT_EQ over them. An std::initializer_list parameter lets both tests keep their rows exactly as they are written now, including the trailing comments. It needs the matching standard header, which I include directly instead of relying on GoogleTest to bring it in.

The third problem is ACutZipArchiveIsDamagedNotOfAnotherKind. Its table has a bool named damaged, and the loop body uses it to choose between two EXPECT_THROW statements that differ only in the exception type. A reader has to translate true into EAbZipInvalid and false into EAbUnhandledType. An exception type cannot be a table value, but it can be a template argument, so a helper templated on the expected failure removes both the flag and the branch. The test then reads as three statements, each naming the exception and the file.

That helper still has to try both components, because the present loop covers a TAbZipBrowser and a TAbZipKit. The two static_casts are there only so that the braced list has a single element type. An array declared with element type TAbBaseBrowser* accepts both addresses through the ordinary derived-to-base conversion, so the casts can go. I keep calling SetFileName through the base pointer, as today, and each file name still gets a fresh browser and a fresh kit.

Take cut.zip as an example. Today its row carries damaged as true, so the first branch runs and each component must throw EAbZipInvalid. With the helper, EAbZipInvalid is the template argument and each component must throw the same type. For cut.txt the flag is false today and the expectation is EAbUnhandledType, and the helper is instantiated with exactly that type. Neither exception class derives from the other, so an expectation for one cannot be satisfied by the other.

For the probe table, empty.zip expects akZip and missing.txt expects akUnknown, both before and after. What differs is the name of the test that reports a mismatch: today it is the content test, and afterwards it is the extension-only test. If fixturesMade_ is false, the cabinet test today fails without any hint, whereas afterwards its failure names probe-fixtures.log just as the first test's does. The new test is also stopped by that precondition, even for files that are missing on purpose. This matches today, when those rows sit behind the same assertion.

Moving expectations into helpers has one cost: a failure's line number points into the helper and not at the row. The probe check already prints the file name with each mismatch, and the open check keeps its SCOPED_TRACE on the name, so the failing case can still be identified. In the open check the expected type is visible at the call, and the trace says which file was being opened. Neither helper uses a fatal assertion, so one mismatch does not hide the cases that follow it.

No expectation should be lost, so I want to compare the rows and the three open checks one by one. The cut.zip probe stays a plain EXPECT_EQ in its own test, because its comment ties it to the open failure that follows. The order of the checks also stays. The only visible difference in a passing run is one additional test in the suite.

@@ -3,6 +3,7 @@
 // by their names.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "AbBrowseHostShell.h"
@@ -48,7 +49,33 @@
 : > empty.exe)") == 0;
     }
 
+    // The fixtures are made once for the suite; without them no test body runs.
+    void SetUp() override { ASSERT_TRUE(fixturesMade_) << "see probe-fixtures.log in the scratch folder"; }
+
     static std::string Fixture(const std::string& name) { return kqtest::TempPath("probe") + PathSeparator() + name; }
+
+    struct KindCase {
+        const char* name;
+        TAbArchiveKind kind;
+    };
+
+    static void ExpectKinds(std::initializer_list<KindCase> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ProbeArchiveKind(Fixture(c.name)), c.kind) << c.name;
+        }
+    }
+
+    // Neither the browser nor the kit opens the file: each raises Failure.
+    template <typename Failure>
+    static void ExpectOpenRaises(const char* name) {
+        SCOPED_TRACE(name);
+        TAbZipBrowser browser;
+        TAbZipKit kit;
+        TAbBaseBrowser* const components[] = {&browser, &kit};
+        for (TAbBaseBrowser* component : components) {
+            EXPECT_THROW(component->SetFileName(Fixture(name)), Failure);
+        }
+    }
 
     static bool fixturesMade_;
 };
@@ -56,11 +83,7 @@
 bool ProbeArchiveKindTest::fixturesMade_ = false;
 
 TEST_F(ProbeArchiveKindTest, DecidesByUpperCaseExtensionThenContent) {
-    ASSERT_TRUE(fixturesMade_) << "see probe-fixtures.log in the scratch folder";
-    const struct {
-        const char* name;
-        TAbArchiveKind kind;
-    } cases[] = {
+    ExpectKinds({
         {"plain.zip", akZip},
         {"Mixed.Zip", akZip},
         {"plain.txt", akUnknown},  // a ZIP archive under another extension
@@ -80,6 +103,11 @@
         {"cabinet.cab", akCabinet},
         {"text.zip", akUnknown},
         {"text.tar", akUnknown},
+    });
+}
+
+TEST_F(ProbeArchiveKindTest, DecidesByExtensionAloneWithoutContent) {
+    ExpectKinds({
         {"empty.zip", akZip},  // empty: by extension alone
         {"empty.exe", akUnknown},
         {"missing.zip", akZip},
@@ -89,40 +117,22 @@
         {"missing.TGZ", akGzippedTar},
         {"missing.cab", akCabinet},
         {"missing.txt", akUnknown},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProbeArchiveKind(Fixture(c.name)), c.kind) << c.name;
-    }
+    });
 }
 
 TEST_F(ProbeArchiveKindTest, TextNamedAsCabinetIsAnInvalidCabinet) {
-    ASSERT_TRUE(fixturesMade_);
     // A cabinet is confirmed by its header; text under that name is a
     // damaged cabinet, not merely an unknown file.
     EXPECT_THROW(ProbeArchiveKind(Fixture("text.cab")), EAbInvalidCabFile);
 }
 
 TEST_F(ProbeArchiveKindTest, ACutZipArchiveIsDamagedNotOfAnotherKind) {
-    ASSERT_TRUE(fixturesMade_);
     // Its end record is cut off: by content it is no archive at all, but it
     // begins as one, so opening it says that it is damaged.
     EXPECT_EQ(ProbeArchiveKind(Fixture("cut.zip")), akUnknown);
-    const struct {
-        const char* name;
-        bool damaged;
-    } cases[] = {{"cut.zip", true}, {"cut.txt", false}, {"text.zip", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TAbZipBrowser browser;
-        TAbZipKit kit;
-        for (TAbBaseBrowser* component : {static_cast<TAbBaseBrowser*>(&browser), static_cast<TAbBaseBrowser*>(&kit)}) {
-            if (c.damaged) {
-                EXPECT_THROW(component->SetFileName(Fixture(c.name)), EAbZipInvalid);
-            } else {
-                EXPECT_THROW(component->SetFileName(Fixture(c.name)), EAbUnhandledType);
-            }
-        }
-    }
+    ExpectOpenRaises<EAbZipInvalid>("cut.zip");
+    ExpectOpenRaises<EAbUnhandledType>("cut.txt");
+    ExpectOpenRaises<EAbUnhandledType>("text.zip");
 }
 
 }  // namespace
